When the comparison of eight rendering threads with a single thread fails, the test tells only how many threads differed. Nobody can see which message went wrong or how. A failing thread should also report its first differing message with both texts, readable in any code page.

Each of the eight threads builds its own list with `messages(messages_per_thread)` and compares it with `alone`. On a mismatch it increments `different`, and the list goes away with the comparison. The final `EXPECT_EQ(different.load(), 0U)` can therefore print a number of threads and nothing else. A race in rendering may not come back on the next run, so the text that was wrong is worth keeping when it does appear.

I keep the vector comparison and the counter exactly as they are, because they are the check. The thread's list gets a name, `given`, so that it is still there when the comparison fails. A small helper, `first_difference`, finds the first index at which the two lists disagree. The thread reports its result with `ADD_FAILURE`, which GoogleTest allows from several threads where pthreads are available. Collecting the reports in a shared container would need a lock of its own for no gain. Comparing the vectors directly with `EXPECT_EQ` would print only the first 32 of the 600 messages in each list, in which the one bad text may be missing. Both the search and the report run after the thread has finished rendering, and only on failure, so a passing run does the same rendering and comparing as before.

Suppose one thread has "a\nc" at index 13 where `alone` has "a\nb". Today the only output is that `different.load()` is 1 instead of 0. With the helper there is also a failure reading: message 13 is "a\nc", but alone "a\nb". If all eight threads differ, there are eight such reports and the count is 8. Equal lists give no report, and the count stays 0.

Two details matter. The texts may be in a code page that the terminal does not use, so I pass them through `testing::PrintToString`, which quotes them and escapes line breaks and unprintable bytes. The helper also indexes both lists by the length of the expected one. That is safe here because both come from `messages(messages_per_thread)`, which gives one element per message, and the helper's comment states the requirement.

@@ -61,6 +61,19 @@
   return result;
 }
 
+// Names the first message that differs between two lists of the same length, with both texts; ""
+// when there is none. The texts are in any code page, so they are printed with escapes.
+static std::string first_difference(const std::vector<std::string>& given,
+                                    const std::vector<std::string>& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (given[n] != expected[n]) {
+      return "message " + std::to_string(n) + " is " + testing::PrintToString(given[n]) +
+             ", but alone " + testing::PrintToString(expected[n]);
+    }
+  }
+  return "";
+}
+
 static void in_threads(unsigned count, const std::function<void()>& work) {
   std::vector<std::thread> threads;
   // All threads start before any is joined, so the works run at the same time.
@@ -78,8 +91,13 @@
   const std::vector<std::string> alone = messages(messages_per_thread);
   std::atomic<unsigned> different{0};
   in_threads(8, [&] {
-    // Each thread renders the same 600 messages; a thread whose list differs anywhere counts once.
-    if (messages(messages_per_thread) != alone) ++different;
+    // Each thread renders the same 600 messages; a thread whose list differs anywhere counts once,
+    // and reports the first message that differs.
+    const std::vector<std::string> given = messages(messages_per_thread);
+    if (given != alone) {
+      ++different;
+      ADD_FAILURE() << first_difference(given, alone);
+    }
   });
   EXPECT_EQ(different.load(), 0U);
 }
